The kernel-backed I2C bus only works on adapters that offer raw I2C transfers. Some adapters, including the kernel's i2c-stub test adapter, accept SMBus commands only. On those, opening the bus succeeds, but every write and every combined write-and-read then fails, even a simple register read that SMBus can express exactly. Please make the Linux backend usable on such adapters for transfers that match a standard SMBus byte or I2C block command. Transfers that do not fit one should report an ordinary transfer failure. Adapters with raw I2C support must keep behaving as they do today.

The Linux backend has two ways of moving data. `write` selects the address with `I2C_SLAVE_FORCE` and then calls `::write` on the descriptor, while `write_read` selects the address and then issues one `I2C_RDWR` ioctl with two messages. The kernel serves both calls through its raw transfer path, which an adapter supports only if it reports `I2C_FUNC_I2C`. An SMBus-only adapter opens normally and accepts the address, so `open_linux_i2c_bus` returns a bus that looks healthy and then answers `kI2cFailed` to each transfer.

The loss is unnecessary, because the common transfers have exact SMBus equivalents. A one-byte register number followed by a repeated start and a one-byte read is the read-byte-data command. A register number followed by one data byte is the write-byte-data command. Longer runs map to the I2C block commands, which put no count byte on the wire, unlike the SMBus block commands. The LT6911 code reads its registers with one byte out and one byte in, so it falls squarely in the supported set.

The adapter can say what it supports through the `I2C_FUNCS` ioctl, and `open_linux_i2c_bus` is the natural place to ask. The answer does not change while the descriptor is open, so one query per bus is enough, and the result can go to the `LinuxI2cBus` constructor as a flag. I prefer this to trying the raw call first and falling back when it fails. A fallback would have to separate "not supported" from a missing acknowledge, and a wrong guess would send a write to the chip a second time.

If the `I2C_FUNCS` query itself fails, I keep the raw path. The flag becomes true only when the ioctl succeeds and the returned mask lacks `I2C_FUNC_I2C`. A descriptor that is not an I2C device therefore behaves exactly as it does now, and so does any adapter that advertises raw support. Opening also keeps its present contract: null still means that `::open` failed, and a refused query does not turn into a new reason for null.

Take a `write_read` to address 0x2B with the single byte 0x5A out and one byte in, on an SMBus-only adapter. Under the present lines the address ioctl succeeds, `I2C_RDWR` is refused, and the caller gets `kI2cFailed`, which is -1. Under the new lines the bus issues `I2C_SMBUS` with direction read, command 0x5A and size `I2C_SMBUS_BYTE_DATA`. It then stores `data.byte` in the caller's buffer and returns `kI2cOk`.

A `write` of the two bytes 0x00 and 0xAE shows the other direction. Today `::write` returns -1, which is not equal to 2, so the result is again `kI2cFailed`. With the SMBus path, 0x00 becomes the command and 0xAE becomes the data byte of a write-byte-data command. A one-byte write has no data left after the command, so it uses `I2C_SMBUS_BYTE`, for which the kernel ignores the data pointer. That is why passing null there is safe.

The limits need care. `I2C_SMBUS_BLOCK_MAX` is 32, so a write can carry at most 33 bytes including the command byte, and a read can return at most 32. An empty write has no command byte, and a `write_read` whose write phase is not exactly one byte has no matching command. All of these return `kI2cFailed`. I do not split long writes into several blocks, because the bus cannot know whether a chip would take the second command byte as a register number or as data. Long display writes would probably hit this limit, and an honest failure is better than corrupted chip state.

A block read has one more trap. The first element of `data.block` carries the requested length in, and on return it holds the length actually delivered. A driver may deliver fewer bytes than asked, so the code compares that element with `rn` and reports failure on a mismatch. Otherwise the caller would receive zero padding as if it were register contents.

Locking and address selection stay where they are. The SMBus branch sits after the `I2C_SLAVE_FORCE` call in both methods, so it runs with `mu_` held, and `kI2cAddressFailed` keeps its meaning. This order is also required, because `I2C_SMBUS` takes its target from the address selected on the descriptor, whereas the messages in `I2C_RDWR` carry their own. The helpers are private and rely on that state, which I note in a comment. The only extra header is `<cstring>`, for `std::memcpy`.

A test can load i2c-stub with one chip address and open its device through `open_linux_i2c_bus`. It should write a register and read it back with one data byte, repeat this with a block of several bytes, and check that a 34-byte write and a two-byte write phase both give `kI2cFailed`. This needs a kernel module and root rights, so it probably belongs with manual or device tests. A cheaper check is that a path such as `/dev/null` still opens and still reports `kI2cAddressFailed` on a transfer, since the failed query leaves the raw path selected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,7 +25,8 @@
 
 class LinuxI2cBus final : public I2cBus {
 public:
-    explicit LinuxI2cBus(int fd) : fd_(fd) {}
+    // smbus_only: the adapter refuses raw I2C messages, so transfers go out as SMBus commands.
+    LinuxI2cBus(int fd, bool smbus_only) : fd_(fd), smbus_only_(smbus_only) {}
     ~LinuxI2cBus() override { ::close(fd_); }
 
     int write(uint8_t addr, const uint8_t* buf, size_t n) override {
@@ -33,6 +35,7 @@
         // change the target between selection and data.
         if (ioctl(fd_, I2C_SLAVE_FORCE, static_cast<unsigned long>(addr)) < 0)
             return kI2cAddressFailed;
+        if (smbus_only_) return smbus_write(buf, n);
         return ::write(fd_, buf, n) == static_cast<ssize_t>(n) ? kI2cOk : kI2cFailed;
     }
 
@@ -41,6 +44,7 @@
         std::lock_guard<std::mutex> g(mu_);
         if (ioctl(fd_, I2C_SLAVE_FORCE, static_cast<unsigned long>(addr)) < 0)
             return kI2cAddressFailed;
+        if (smbus_only_) return smbus_write_read(wbuf, wn, rbuf, rn);
         // Both messages go in one I2C_RDWR call, which joins them with a repeated start.
         i2c_msg msgs[2] = {
             {addr, 0, static_cast<__u16>(wn), const_cast<uint8_t*>(wbuf)},
@@ -51,7 +55,47 @@
     }
 
 private:
+    // The smbus_* helpers run with mu_ held and the address already selected. The commands they
+    // use put the same bytes on the wire as the raw transfer; the first byte written is the
+    // command byte. A transfer that fits no such command fails.
+    int smbus_write(const uint8_t* buf, size_t n) {
+        if (n < 1 || n > 1 + I2C_SMBUS_BLOCK_MAX) return kI2cFailed;
+        if (n == 1) return smbus_command(I2C_SMBUS_WRITE, buf[0], I2C_SMBUS_BYTE, nullptr);
+        i2c_smbus_data data{};
+        if (n == 2) {
+            data.byte = buf[1];
+            return smbus_command(I2C_SMBUS_WRITE, buf[0], I2C_SMBUS_BYTE_DATA, &data);
+        }
+        // block[0] is the length for the kernel; it is not sent to the chip.
+        data.block[0] = static_cast<__u8>(n - 1);
+        std::memcpy(&data.block[1], buf + 1, n - 1);
+        return smbus_command(I2C_SMBUS_WRITE, buf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data);
+    }
+
+    int smbus_write_read(const uint8_t* wbuf, size_t wn, uint8_t* rbuf, size_t rn) {
+        if (wn != 1 || rn < 1 || rn > I2C_SMBUS_BLOCK_MAX) return kI2cFailed;
+        i2c_smbus_data data{};
+        if (rn == 1) {
+            int r = smbus_command(I2C_SMBUS_READ, wbuf[0], I2C_SMBUS_BYTE_DATA, &data);
+            if (r == kI2cOk) rbuf[0] = data.byte;
+            return r;
+        }
+        data.block[0] = static_cast<__u8>(rn);
+        int r = smbus_command(I2C_SMBUS_READ, wbuf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data);
+        if (r != kI2cOk) return r;
+        // The driver stores the length it really read; a short read counts as a failure.
+        if (data.block[0] != rn) return kI2cFailed;
+        std::memcpy(rbuf, &data.block[1], rn);
+        return kI2cOk;
+    }
+
+    int smbus_command(uint8_t direction, uint8_t command, __u32 size, i2c_smbus_data* data) {
+        i2c_smbus_ioctl_data req{direction, command, size, data};
+        return ioctl(fd_, I2C_SMBUS, &req) < 0 ? kI2cFailed : kI2cOk;
+    }
+
     int fd_;
+    bool smbus_only_;
     std::mutex mu_;
 };
 
@@ -114,7 +158,10 @@
 std::unique_ptr<I2cBus> open_linux_i2c_bus(const char* dev_path) {
     int fd = ::open(dev_path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<LinuxI2cBus>(fd);
+    // When the adapter does not answer the query, raw I2C is assumed.
+    unsigned long funcs = 0;
+    bool smbus_only = ioctl(fd, I2C_FUNCS, &funcs) >= 0 && !(funcs & I2C_FUNC_I2C);
+    return std::make_unique<LinuxI2cBus>(fd, smbus_only);
 }
 
 std::unique_ptr<I2cBus> make_sim_i2c_bus(int bus) { return std::make_unique<SimI2cBus>(bus); }
